ConnectionPoint promises that a sink's failure does not stop an event from reaching the other sinks, but the sink in these tests always reports success, so nothing here checks that promise. Let a test make a sink fail its calls. Then check that the sinks advised before and after it still get the event, and that the failing sink stays connected until it is unadvised.

RecordingSink ends Invoke with a fixed S_OK. The only behaviour a test can change is what onCall does, and onCall returns void, so it cannot influence the result either. As a consequence, fire never meets a failed HRESULT from this sink. The ConnectionPoint header states that sink failures do not stop the others, and that guarantee matters because independent listeners share one point. If fire began returning early on a failed Invoke, this sink could not reveal it.

The smallest remedy is a public member on RecordingSink, invokeResult, which defaults to S_OK and which Invoke returns. Tests that do not set it get the same result as today. I considered changing onCall to return an HRESULT, but then a hook written only for its side effect, such as one that unadvises, would also have to supply a result. A second sink class that always fails would duplicate the recording. A plain member beside onCall matches how the sink is already configured. Because it is read after onCall has run, a hook can still set the result of the call it is in.

The new test advises three sinks and makes the middle one fail. That position is deliberate: whether fire walks the sinks forwards or backwards, a healthy sink comes after the failing one. With two sinks, the test could pass by accident if the failing one happened to be called last. For fire(4, {Variant::fromInt32(8)}), I expect each sink to hold one call with DISPID 4 and the argument list {8}. With the present return statement the middle sink can only answer S_OK, so the counts would be 1, 1 and 1 even if fire stopped at failures. With invokeResult set to E_FAIL, an early stop in advise order would give 1, 1 and 0, and the size assertion would fail for the last sink.

Failure should not quietly disconnect a sink either. The header says the point keeps its reference until Unadvise, and fire is a const method, so it has no business changing the connections. I therefore fire a second time with DISPID 5 while the middle sink still fails, and expect two calls on every sink. Unadvise with the failing sink's cookie must then return S_OK, which shows that the cookie still names a live connection. After a third fire the failing sink stays at two calls, while the other two reach three.

The expectations on the failing sink rely on Invoke storing the call before it returns. That is probably so, since the return is its last statement, and the result does not affect the recording. fire returns void, so there is no aggregate result to check, and I leave open how a failure might be reported elsewhere. I also avoid asserting the relative order of the sinks, because this test is about delivery and not sequence.

@@ -21,6 +21,8 @@
 public:
     std::vector<std::pair<DISPID, std::vector<std::int32_t>>> calls;
     std::function<void()> onCall;
+    // What Invoke returns, read after onCall; a failed call is recorded like any other.
+    HRESULT invokeResult = S_OK;
 
     // Reads only lVal, so this sink understands int32 arguments alone.
     HRESULT Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
@@ -36,7 +38,7 @@
         if (onCall) {
             onCall();
         }
-        return S_OK;
+        return invokeResult;
     }
 
 private:
@@ -84,6 +86,38 @@
     EXPECT_EQ(1u, sink->calls.size());
 }
 
+TEST(ConnectionPointTest, AFailingSinkNeitherStopsTheOthersNorLosesItsConnection)
+{
+    auto point = makeComObject<ConnectionPoint>(nullptr, kEvents);
+    auto before = makeComObject<RecordingSink>();
+    auto failing = makeComObject<RecordingSink>();
+    auto after = makeComObject<RecordingSink>();
+    failing->invokeResult = E_FAIL;
+    DWORD beforeCookie = 0;
+    DWORD failingCookie = 0;
+    DWORD afterCookie = 0;
+    // The failing sink sits in the middle, so a healthy one follows it in either direction.
+    ASSERT_HR(S_OK, point->Advise(before->unknown(), &beforeCookie));
+    ASSERT_HR(S_OK, point->Advise(failing->unknown(), &failingCookie));
+    ASSERT_HR(S_OK, point->Advise(after->unknown(), &afterCookie));
+
+    point->fire(4, {Variant::fromInt32(8)});
+    point->fire(5, {});
+    for (const auto& sink : {before, failing, after}) {
+        ASSERT_EQ(2u, sink->calls.size());
+        EXPECT_EQ(4, sink->calls[0].first);
+        EXPECT_EQ((std::vector<std::int32_t>{8}), sink->calls[0].second);
+        EXPECT_EQ(5, sink->calls[1].first);
+    }
+
+    // Only Unadvise ends the connection, and the cookie is still good for it.
+    ASSERT_HR(S_OK, point->Unadvise(failingCookie));
+    point->fire(6, {});
+    EXPECT_EQ(3u, before->calls.size());
+    EXPECT_EQ(2u, failing->calls.size());
+    EXPECT_EQ(3u, after->calls.size());
+}
+
 TEST(ConnectionPointTest, AdviseChecksItsArguments)
 {
     auto point = makeComObject<ConnectionPoint>(nullptr, kEvents);
